When full-screen mode makes the terminal window grow, suspending the program restores the main screen and the terminal modes but leaves the window at the enlarged size, so the shell runs in a window the user never chose. If the program ends while suspended, the old size never comes back. Suspending should give the window its earlier size back, and resuming should ask for the enlarged one again and repaint cleanly once the terminal has had a moment to grow. When the mode grows twice in one session, the size from before the first growth should be the one restored.

The size a terminal had before it was made to grow lives in `origcols` and `origrows`, with `resizerequested` saying whether they matter. `resizeto` fills them in when the terminal reaches the requested size. They are used when `tcsetattr` fails during `enter`, and in `leave`. `suspend` ignores them: it turns off mouse reporting, resets the colours, goes back to the main screen, shows the cursor and restores the saved modes. That is everything `leave` gives back except the size.

Take a terminal of 80 columns and 24 rows and a mode of 132 by 50. `enter` sends `\033[8;50;132t`, and the window grows. On Ctrl-Z, `suspend` sends nothing that starts with `\033[8;`, so the shell prompt appears in a window of 132 by 50. With the new lines, `suspend` sends `\033[8;24;80t` after the cursor sequence, which is the same order `leave` uses.

Ending while suspended is worse. In `leave` the size request sits inside the block that runs when the terminal is not suspended, so it is skipped, and nothing else makes up for it. The flag also stays true. A later full-screen session that needs no growth would then end by sending a size left over from an earlier one. Once `suspend` returns the size itself, `leave` has nothing to send in that state, but it must still forget the request. I therefore put the forgetting outside that block.

The third weakness is in `resizeto`, which overwrites the remembered size every time it succeeds. Suppose the 80 by 24 terminal first grows to 100 by 40 and then, still in full-screen mode, to 132 by 50. The second call receives 100 and 40 as the current size and stores those, so `leave` asks for 100 by 40. The new lines store the earlier size only when none is stored yet, so 80 by 24 survives and is what `suspend` and `leave` ask for.

This relies on the stored size being cleared reliably, because a stale one would now block a fresh one. There are two places where a session's growth stops mattering: the failed `tcsetattr` in `enter`, and `leave`. Both call `forgetresize`, which clears the earlier size and the enlarged size together.

The simplest approach would be to call `sendresize` from `suspend`, but I do not want that. `suspend` and `resume` are called from signal handlers, and `sendresize` goes through the shared `sink` and flushes it. If Ctrl-Z arrived while `leave` was filling that buffer, the handler would send half of the leaving sequence and empty the buffer. After the resume, `leave` would carry on with the rest, and the switch back to the main screen could be lost. `suspend` already avoids this by writing directly with `sendnow`, and I keep to that.

For `sendnow` I need finished text. Formatting inside the handler would work in practice, but `snprintf` is not among the functions guaranteed to be async-signal-safe. So I build the text when the request is created, in ordinary code, and keep it with the numbers in a small `sizerequest` record. The handler then only sends a string, just as it does with `term.rmcup` and `term.cnorm`. An empty text means that there is no request, which replaces the separate flag.

`resume` needs the other direction. It sends the enlarged size before the alternate screen sequence, since `enter` also grows the terminal before switching screens. The size it asks for is the one that was last requested and granted, not the size of the current mode. If a program grows to 132 by 50 and then takes a smaller mode in the same session, the window comes back to 132 by 50, as it was before the suspend.

A handler should not sit and wait for the window, yet growth is not always immediate. A terminal may pass the request to a window manager and change size a little later, which is why `resizeto` polls the size 20 times with 10 ms pauses. `resume` erases the screen right after its request, so cells uncovered by a late growth may not have the blank colour. `repaintifdue` nevertheless calls `assumeblank` and would treat those cells as already correct.

The repaint is the right place to deal with that, because it does not run in the handler. When an enlarged size is stored, `repaintifdue` waits for it with the same polling loop, now a function called `waitforsize`, and then erases the screen again in the blank colour before `assumeblank`. Without a stored size, it does no waiting and no second erase, so a session that never grew its terminal repaints as it does today.

The wait costs at least 10 ms and about 200 ms at most, once per resume. If the terminal refuses to grow the second time, the repaint goes ahead anyway. Giving up on the mode at that point would need a way to tell the program, and the next `enter` is a better place for such a decision. `pump` starts the repaint after a resume too, so its first call can take that long. It still does not wait for input.

Callers use the same functions with the same arguments. The tty display driver calls `enter` with `false` for `mayresize`, so it never grows the terminal and sees none of this. The shrinking and growing do raise extra SIGWINCH signals, which end up in `noteresized`. The growth in `enter` probably already causes one, so a caller that allows resizing should cope, but the input side of that caller still has to be checked for it.

The bytes of a plain `enter` and `leave` stay as they are. The request still has the form `\033[8;`, rows, semicolon, columns and `t`; only the place where it is formatted moves. In `leave` the size text now goes into the same buffer as the sequences before it and leaves with the same flush. When the growth fails, a partial change is still taken back with a request for the current size.

A test needs a pseudo-terminal whose other side obeys size requests. It should check that after growing from 80 by 24 to 132 by 50, `suspend` sends `\033[8;24;80t` after the main screen sequence, and `resume` sends `\033[8;50;132t` before the alternate screen one. It should check that `leave` during a suspend sends nothing more, and that a following session without growth sends no size request at its end. Two growths in a row should end at 80 by 24. Finally, a terminal that answers the resume request 50 ms late should get its second erase after it has grown.

@@ -15,6 +15,21 @@
 
 namespace ty::detail::terminal {
 namespace {
+
+// A size to ask of the terminal, with the sequence that asks for it made
+// beforehand, so signal handlers only have to send it.
+struct sizerequest {
+  int cols = 0, rows = 0;
+  char text[32] = {};  // empty: no request
+
+  void set(int c, int r) {
+    cols = c;
+    rows = r;
+    std::snprintf(text, sizeof text, "\033[8;%d;%dt", r, c);
+  }
+  void clear() { text[0] = 0; }
+  bool isset() const { return text[0] != 0; }
+};
 
 // Everything of the one terminal: modes, sizes, buffers, control strings
 // (copied, so signal handlers can send them) and the flags signals set.
@@ -23,8 +38,9 @@
   bool atexitset = false;
   termios saved{}, raw{};
   int cols = 0, rows = 0;
-  int origcols = 0, origrows = 0;  // terminal size before a resize request
-  bool resizerequested = false;
+  // The terminal's size before it first grew for this full-screen use, and
+  // the size it was last made to grow to; both unset when it never grew.
+  sizerequest sizebefore, sizegrown;
   int mousemode = 0;
   int inputfd = -1;
   // Buffers grow as needed and are kept, so leave() never frees.
@@ -84,31 +100,42 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void sendresize(int cols, int rows) {
-  sink.put("\033[8;");
-  sink.putnumber(static_cast<unsigned>(rows));
-  sink.put(';');
-  sink.putnumber(static_cast<unsigned>(cols));
-  sink.put('t');
+void sendresize(const sizerequest &request) {
+  sink.put(request.text);
   sink.flush();
 }
 
-// Asks the terminal to grow to cols x rows and waits a moment for it.
-bool resizeto(int cols, int rows, int curcols, int currows) {
-  sendresize(cols, rows);
+// The terminal has its own size again, or is about to.
+void forgetresize() {
+  term.sizebefore.clear();
+  term.sizegrown.clear();
+}
+
+// Waits a moment for the terminal to be at least cols x rows.
+bool waitforsize(int cols, int rows) {
   for (int i = 0; i < 20; ++i) {
     sleepms(10);
     int c, r;
-    if (size(&c, &r, nullptr, nullptr) && c >= cols && r >= rows) {
-      term.origcols = curcols;
-      term.origrows = currows;
-      term.resizerequested = true;
-      return true;
-    }
+    if (size(&c, &r, nullptr, nullptr) && c >= cols && r >= rows) return true;
+  }
+  return false;
+}
+
+// Asks the terminal to grow to cols x rows and waits a moment for it.
+bool resizeto(int cols, int rows, int curcols, int currows) {
+  sizerequest larger, current;
+  larger.set(cols, rows);
+  current.set(curcols, currows);
+  sendresize(larger);
+  if (waitforsize(cols, rows)) {
+    // Growing again still goes back to the size before the first time.
+    if (!term.sizebefore.isset()) term.sizebefore = current;
+    term.sizegrown = larger;
+    return true;
   }
   int c, r;
   if (size(&c, &r, nullptr, nullptr) && (c != curcols || r != currows))
-    sendresize(curcols, currows);  // a partial change is taken back
+    sendresize(current);  // a partial change is taken back
   return false;
 }
 
@@ -165,6 +192,14 @@
 void repaintifdue() {
   if (!term.repaint || !term.active) return;
   term.repaint = 0;
+  if (term.sizegrown.isset()) {
+    // The terminal may grow only after resume() has erased it; what that
+    // uncovers has to be erased in the blank colour too.
+    waitforsize(term.sizegrown.cols, term.sizegrown.rows);
+    sink.put("\033[0m");
+    sink.put(term.blanksgr);
+    sink.put("\033[2J");
+  }
   scr.assumeblank(term.blank);
   scr.cursorshown = true;  // the cursor came back visible with the shell
 }
@@ -221,8 +256,8 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(1, TCSANOW, &raw) != 0) {
-      if (term.resizerequested) sendresize(term.origcols, term.origrows);
-      term.resizerequested = false;
+      if (term.sizebefore.isset()) sendresize(term.sizebefore);
+      forgetresize();
       return false;
     }
     copycaps(caps);
@@ -264,13 +299,11 @@
     // restores the cursor of the moment the alternate screen was entered.
     sink.put(term.rmcup[0] ? term.rmcup : "\033[2J\033[H");
     sink.put(term.cnorm[0] ? term.cnorm : "\033[?25h");
-    if (term.resizerequested) {
-      sendresize(term.origcols, term.origrows);
-      term.resizerequested = false;
-    }
+    if (term.sizebefore.isset()) sink.put(term.sizebefore.text);
     sink.flush();
     tcsetattr(1, TCSANOW, &term.saved);
   }
+  forgetresize();  // when suspended, suspend() has given the size back
   term.active = false;
   term.suspended = 0;
   term.mousemode = 0;
@@ -361,6 +394,8 @@
   sendnow("\033[0m");
   sendnow(term.rmcup[0] ? term.rmcup : "\033[2J\033[H");
   sendnow(term.cnorm[0] ? term.cnorm : "\033[?25h");
+  // Sent directly: the sink may hold half of what leave() is sending.
+  if (term.sizebefore.isset()) sendnow(term.sizebefore.text);
   tcsetattr(1, TCSANOW, &term.saved);
 }
 
@@ -368,6 +403,9 @@
   if (!term.active) return;
   term.suspended = 0;
   tcsetattr(1, TCSANOW, &term.raw);
+  // The size comes before the alternate screen, as in enter(); the repaint
+  // waits for the terminal to take it, a signal handler should not.
+  if (term.sizegrown.isset()) sendnow(term.sizegrown.text);
   sendnow(term.smcup);
   sendnow("\033[0m");
   sendnow(term.blanksgr);
